The FileReplacement tests do not cover a save that is told which file was read. The class promises to replace the target only while it is still exactly that file, yet the tests save without stating any expectation, so a regression that overwrites another program's work would go unnoticed. Please cover a save with a stated expectation when the file is untouched, when it has been rewritten in place, and when another file has taken its name. An untouched file must be saved. A changed one must keep its bytes, and the refusal must be reported as an outside change.

`saveTitle` is the helper that follows the order of a real save: it calls `prepare`, lets ExifTool write to `exifToolOutputPath`, and calls `commit` after a successful run. It builds a `FileReplacement` from the path alone and never calls `setExpectedIdentity`. The header says that `commit` compares the target with an expected identity only when one is set, so a save through this helper never asks for that comparison. `Save` has no place for the answer of `targetChangedOutside` either.

This matters because the protection exists to avoid losing somebody else's work. A program reads a photo, the user edits it elsewhere, and then the first program saves its older view of the file. If `commit` stopped comparing the identities, or compared too few fields, a save through the present helper would behave just as before, and the tests would have no means to show the loss.

The smallest way to reach this behaviour is an optional third parameter on `saveTitle`, holding the `FileIdentity` taken when the file was read. Its default is `std::nullopt`, which is also what a new `FileReplacement` holds in `m_expected`. Calls that pass one or two arguments therefore still save without an expectation. `Save` gains a `changedOutside` flag that is filled right after `commit`, because the replacement object is destroyed when the helper returns.

I also consider a callback that runs between the ExifTool step and `commit`, so that the outside write lands in the middle of the save. That would make the helper harder to read, and the check does not need it. Taking the identity first, changing the file next and then calling `saveTitle` gives `commit` the same stale expectation. It does not exercise a write that arrives during the swap itself, and the new case should not claim that it does.

Two kinds of outside change deserve their own rows, because they reach different fields of `FileIdentity`. ExifTool's `-overwrite_original_in_place` keeps the inode, so the change has to show in the size or the times. Its `-overwrite_original` renames a new file over the old one, so the inode differs as well. Using ExifTool for both keeps the photo a valid JPEG, which the later save needs in order to get as far as `commit`. A third row, in which nothing touches the file, guards against a comparison that refuses every save.

Take a photo titled "old" whose identity is read before another write sets the title to "outside". With the present helper there is no way to hand over that identity, so `saveTitle(path)` should commit and leave the title "new", and the outside title is gone. With the identity passed as the third argument, `committed` is false, `changedOutside` is true, and the bytes are those of the "outside" version. For the untouched photo the same call gives `committed` true, `changedOutside` false and the title "new".

A false `committed` alone would prove little, since it is also false when `prepare` or the ExifTool run fails. The case therefore compares `changedOutside` as well, and expects one error for a refusal and none for the untouched file. I leave the wording of the message unchecked, because the flag already identifies the reason. On a refusal I compare the whole file with the bytes taken after the outside write, which is stricter than reading back the title. The folder listing has to match in all three rows, so neither a successful swap nor a refusal may leave scratch entries behind.

The remaining risk is a false pass or failure caused by coarse timestamps, where two quick writes share the same time. Here the outside write is a separate ExifTool process, which probably takes far longer than one timestamp step, and the longer title probably changes the size too. The outside write is itself verified with `ok()`, so a row cannot go on with a file that was never changed. The comments above `Save` and `saveTitle` and the summary at the top of the file need to mention the new condition.

@@ -4,10 +4,12 @@
  * writes to exifToolOutputPath, and commit only after a successful run, with errors and warnings
  * collected in ErrorMessages. The slots check that names with '%' save in place, that mode, owner,
  * group and extended attributes survive, that a symbolic link stays a link, and that a hard-linked
- * pair is split with a warning. They also check that a foreign owner is refused, that prepare
- * clears only scratch from stopped runs, and that a full disk leaves the original untouched.
+ * pair is split with a warning. They also check that a foreign owner is refused, that a file
+ * changed since it was read is left alone, that prepare clears only scratch from stopped runs,
+ * and that a full disk leaves the original untouched.
  */
 #include "engine/errormessages.h"
+#include "engine/fileidentity.h"
 #include "engine/filereplacement.h"
 
 #include "../support/fixtures.h"
@@ -74,28 +76,34 @@
 }
 
 // committed is true only when commit ran and succeeded; prepareError is set only when prepare
-// failed; errors is filled only by commit.
+// failed; errors is filled only by commit; changedOutside is true only when commit found that the
+// file is no longer the expected one.
 struct Save
 {
     bool committed = false;
+    bool changedOutside = false;
     QString prepareError;
     ErrorMessages errors;
 };
 
 // What a save does with one file: ExifTool writes to the '%'-free output path and only a
-// successful run is put in place.
-Save saveTitle(const QString &path, const QString &value = u"new"_qs)
+// successful run is put in place. When expected is set, commit must also find the file at path to
+// be still the one it describes.
+Save saveTitle(const QString &path, const QString &value = u"new"_qs,
+               const std::optional<FileIdentity> &expected = std::nullopt)
 {
     // When ExifTool fails, commit is never called, so committed stays false with no prepareError;
     // fullDiskKeepsOriginal expects this path to leave no new entry in the folder.
     Save save;
     FileReplacement replacement(path);
+    replacement.setExpectedIdentity(expected);
     if (!replacement.prepare())
         save.prepareError = replacement.errorString();
     else if (Fixtures::runExifTool(
                  {u"-o"_qs, replacement.exifToolOutputPath(), u"-XMP:Title="_qs + value, path})
                  .ok())
         save.committed = replacement.commit(save.errors);
+    save.changedOutside = replacement.targetChangedOutside();
     return save;
 }
 
@@ -276,6 +284,43 @@
         QCOMPARE(listing(root.path()), before);
     }
 
+    // Column: the option for an ExifTool write that comes between reading the file and saving it;
+    // empty when nothing else touches the file.
+    void savesOnlyTheExpectedFile_data()
+    {
+        QTest::addColumn<QString>("outsideWrite");
+        QTest::newRow("untouched") << QString();
+        // Keeps the inode, so only the size and the times can give the change away.
+        QTest::newRow("rewritten in place") << u"-overwrite_original_in_place"_qs;
+        // Renames a new file over the old one, so the inode differs too.
+        QTest::newRow("replaced by another file") << u"-overwrite_original"_qs;
+    }
+
+    void savesOnlyTheExpectedFile()
+    {
+        QFETCH(QString, outsideWrite);
+        const bool untouched = outsideWrite.isEmpty();
+        QTemporaryDir root;
+        const QString path = photo(root);
+        const std::optional<FileIdentity> asRead = FileIdentity::of(path);
+        QVERIFY(asRead.has_value());
+        QVERIFY(untouched ||
+                Fixtures::runExifTool({outsideWrite, u"-XMP:Title=outside"_qs, path}).ok());
+        const QByteArray bytes = Fixtures::readBytes(path);
+        const QStringList before = listing(root.path());
+
+        const Save save = saveTitle(path, u"new"_qs, asRead);
+        QCOMPARE(save.committed, untouched);
+        // Tells a refusal by commit from a save that failed earlier.
+        QCOMPARE(save.changedOutside, !untouched);
+        QCOMPARE(save.errors.errorsCount(), untouched ? 0u : 1u);
+        if (untouched)
+            QCOMPARE(title(path), QByteArray("new"));
+        else
+            QCOMPARE(Fixtures::readBytes(path), bytes);
+        QCOMPARE(listing(root.path()), before);
+    }
+
     void removesOnlyLeftoversOfStoppedRuns()
     {
         QTemporaryDir root;
